The picture helper tests leave part of what ImageFiles.h promises unchecked. No case covers layBehind, so a background blended on sRGB numbers instead of on light would go unnoticed. No case covers formOfFile either, nor whether written PNG and EXR files really have the form it names. A failed write is only tried where no file exists yet, although the path is promised to hold what it held before. Please cover these promises, for linear and encoded pictures alike, because mistakes here silently change users' colours or cost them a file.

The opening comment says what these tests care about: writePicture converts colour between an image's encoding and the file's, alpha is dropped only when it is one everywhere, a failed write leaves the folder untouched, and contentOf reads the encoding of an image in memory. It says nothing of formOfFile or layBehind. ImageFiles.h declares both with precise promises, so the need is for cases that hold the program to those promises. The helpers themselves stay as they are.

layBehind is the more important of the two. It takes a background colour that is always linear, and a picture whose numbers may be linear or sRGB-encoded. The header says that encoded pictures are blended as light. The classic mistake is to blend the stored numbers directly. The result looks plausible on screen, only too dark or with fringes at soft edges, so nobody notices it without a number to compare against.

White over black at half coverage makes this mistake visible. The picture value is 1.0 encoded, which is also 1.0 linear, the alpha is 0.5 and the background is 0.0. Blended as light, this gives 0.5, which encodes to about 0.735357. Blended on the encoded numbers, it gives 0.5. Today either answer passes, because no check looks at it. With the new case only the first one does, since the tolerance of 1e-4 is tiny beside the gap of about 0.235.

A second mistake is to treat the colours as already multiplied by their alpha, whereas the header says that they stand beside it. A linear value of 0.8 with alpha 0.25 over a background of 0.4 should give 0.2 plus 0.3, which is 0.5. If the code skipped the multiplication of the picture's own colour, the result would be 0.8 plus 0.3, which is 1.1. I run this row for both SCENE_LINEAR and DISPLAY_LINEAR, because both are linear and should blend alike.

The two ends of coverage need rows in the encoded case as well. With alpha 0 over a linear background of 0.5, the pixel has to read 0.735357, which proves that the background itself is encoded before it is stored. With alpha 1 and a bright background of 0.9, an encoded 0.5 has to stay 0.5, which proves that the trip through light and back does not shift a covered pixel. The tolerance allows for float rounding in the transfer function without hiding a missing conversion.

The header makes one stronger promise: where the picture does not cover, it has exactly the background colour afterwards. For that I use a separate linear picture of two pixels and compare the uncovered one with plain equality. The background has three different components, 0.1, 0.2 and 0.3, so that swapped channels or one component used for all three would show. The uncovered pixel starts with a leftover colour of 0.9, which must vanish, while its covered neighbour must keep its own 0.9. Two pixels also show that alpha is read for each pixel separately.

I leave the alpha after layBehind out of the checks. The header speaks only of the colour that a pixel has afterwards, and I do not want a test to freeze a detail that nobody has promised. The background vector gets a w of 1, so that the cases do not depend on what the function does with that component.

For formOfFile the header gives a complete answer for each kind of path: sRGB of 8 bits for PNG and JPEG, linear floats for EXR and HDR, and the same linear floats for a path that names no format. A small table states this, in the style of the other cases. I keep an upper-case .JPG row, since CompositeEncoder promises to match extensions in any case of letters. The paths a.bmp and a cover an unknown extension and a missing one, which probably take the same route but are different inputs.

A table alone would only show that formOfFile returns constants. What callers rely on is that files really have that form, so the loop in colorIsEncodedOnce is the right place to compare the two, because it already writes PNG and EXR files and reads them back. At present that loop checks the first component and the number of channels. For linear.png the component is 188/255, and a decoded image with that number but labelled LINEAR would pass, although everything that later calls contentOf on it would take it for scene light. With the additional checks the image has to be UINT8 and labelled SRGB as well.

I compare the encoding only where the write is not raw. A raw write stores numbers that deliberately ignore the file's encoding, as raw.png does with a LINEAR 0.5 that is stored as 128/255. The label such a file gets when it is read back is a separate question that the header of writePicture does not answer. The component type is compared for the raw rows too, because raw concerns the colour conversion and not the way a float is stored.

The failed write needs a case with something to lose. The existing one writes into a folder that does not exist and then checks that the temporary folder is empty, so it proves that no debris is left. It cannot prove that an earlier file survives, because there is none. The header promises that the path holds what it held before, and a user who overwrites a picture depends on exactly that.

For this I need a write that fails although its target exists. Taking away permissions is unreliable, since a test run as root ignores them. An extension that names no format is deterministic: the path kept.bmp holds a short text, writePicture has to return false with an error, and the text has to be unchanged. An implementation that opened the file before looking up the format would leave it empty, and the comparison would fail. I check only that error is not empty, because the exact wording for contentOfFormat is a separate matter. A failure halfway through writing would be a harder case, but it cannot be provoked portably from here.

Reading the file back takes a small helper that returns its bytes, built on the standard streams, so fstream and iterator join the includes. I also assert the content before the failing write, so that a setup problem is not mistaken for a defect in writePicture. The opening comment should mention formOfFile and layBehind, since it serves as the summary of what is tested. The existing checks all stay as strict as they are.

@@ -5,12 +5,16 @@
  * between an image's COLOR_ENCODING and the file's own encoding unless told to write raw. It
  * writes three channels when every alpha is one and four when any pixel's alpha is not. A failed
  * write leaves the folder untouched. contentOf reads the encoding an image in memory carries.
+ * formOfFile tells the component type and the encoding a path's format stores. layBehind puts a
+ * linear colour behind a picture and mixes the two as light, also where the picture is encoded.
  */
 #include <veldris/ImageFiles.h>
 
 #include "support/TemporaryFolder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ovImages/CompositeEncoder.h>
 
 namespace {
@@ -30,6 +34,12 @@
     return image;
 }
 
+// Reads a whole file as it is on the disk, without decoding it.
+ovMemory::String bytesOf(const ovMemory::String& path) {
+    std::ifstream file(path, std::ios::binary);
+    return ovMemory::String(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ImageFilesTest, theFormatSaysWhatItHolds) {
     const struct {
         const char* path;
@@ -54,6 +64,26 @@
     // rfind at position 0 only tests for a prefix: the message must begin with this text, and
     // whatever follows it is free.
     EXPECT_EQ(error.rfind("'a.bmp' names no image format by its extension; write .png", 0), 0u) << error;
+}
+
+TEST(ImageFilesTest, theFormatSaysHowItStores) {
+    const struct {
+        const char* path;
+        COMPONENT_TYPE components;
+        COLOR_ENCODING encoding;
+    } cases[] = {{"a.png", COMPONENT_TYPE::UINT8, COLOR_ENCODING::SRGB},
+                 {"a.JPG", COMPONENT_TYPE::UINT8, COLOR_ENCODING::SRGB},
+                 {"a.jpeg", COMPONENT_TYPE::UINT8, COLOR_ENCODING::SRGB},
+                 {"a.exr", COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR},
+                 {"a.hdr", COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR},
+                 {"a.bmp", COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR},
+                 {"a", COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR}};
+    // The last two rows name no format and get linear floats all the same.
+    for (const auto& test : cases) {
+        const ovImages::FileForm form = veldris::formOfFile(test.path);
+        EXPECT_EQ(form.components, test.components) << test.path;
+        EXPECT_EQ(form.encoding, test.encoding) << test.path;
+    }
 }
 
 TEST(ImageFilesTest, colorIsEncodedOnce) {
@@ -87,6 +117,13 @@
         // The tolerance is far below one 8-bit step, so a value converted twice, or not at all,
         // lands on another step and fails.
         EXPECT_NEAR(read.image->getComponent(0, 0, 0), test.stored, 1e-6f) << test.name;
+        // The file has the form that formOfFile names for its path. Raw numbers ignore the file's
+        // encoding, so only converted pictures are asked for theirs.
+        const ovImages::FileForm form = veldris::formOfFile(path);
+        EXPECT_EQ(read.image->getComponentType(), form.components) << test.name;
+        if (!test.raw) {
+            EXPECT_EQ(read.image->getEncoding(), form.encoding) << test.name;
+        }
         // Alpha is one throughout, so only three channels are written.
         EXPECT_EQ(read.image->getChannels(), 3u) << test.name;
     }
@@ -130,6 +167,48 @@
               PICTURE_CONTENT::SRGB_ENCODED);
 }
 
+TEST(ImageFilesTest, aColorBehindIsMixedAsLight) {
+    const struct {
+        const char* name;
+        PICTURE_CONTENT content;
+        float value;
+        float alpha;
+        float behind; // linear, whatever the content is
+        float mixed;
+    } cases[] = {
+        // 0.8 * 0.25 + 0.4 * 0.75 = 0.5
+        {"scene", PICTURE_CONTENT::SCENE_LINEAR, 0.8f, 0.25f, 0.4f, 0.5f},
+        {"display", PICTURE_CONTENT::DISPLAY_LINEAR, 0.8f, 0.25f, 0.4f, 0.5f},
+        // Half white and half black is a light of 0.5, which is encoded to 0.735357. Mixing the
+        // encoded numbers would give 0.5.
+        {"encoded", PICTURE_CONTENT::SRGB_ENCODED, 1.0f, 0.5f, 0.0f, 0.735357f},
+        {"encoded, uncovered", PICTURE_CONTENT::SRGB_ENCODED, 1.0f, 0.0f, 0.5f, 0.735357f},
+        {"encoded, covered", PICTURE_CONTENT::SRGB_ENCODED, 0.5f, 1.0f, 0.9f, 0.5f},
+    };
+    for (const auto& test : cases) {
+        const bool encoded = test.content == PICTURE_CONTENT::SRGB_ENCODED;
+        Image image =
+            floatPixel(test.value, test.alpha, encoded ? COLOR_ENCODING::SRGB : COLOR_ENCODING::LINEAR);
+        veldris::layBehind(image, ovMaths::Vector(test.behind, test.behind, test.behind, 1.0f), test.content);
+        for (unsigned int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(image.getComponent(0, 0, channel), test.mixed, 1e-4f) << test.name;
+    }
+}
+
+TEST(ImageFilesTest, anUncoveredPixelGetsExactlyTheColorBehind) {
+    // Both pixels are 0.9 grey. The left one keeps the alpha of zero that a new image has.
+    Image image(2, 1, 4, COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR);
+    for (unsigned int i = 0; i < 6; ++i)
+        image.setComponent(i / 3, 0, i % 3, 0.9f);
+    image.setComponent(1, 0, 3, 1.0f);
+    veldris::layBehind(image, ovMaths::Vector(0.1f, 0.2f, 0.3f, 1.0f), PICTURE_CONTENT::SCENE_LINEAR);
+    EXPECT_EQ(image.getComponent(0, 0, 0), 0.1f);
+    EXPECT_EQ(image.getComponent(0, 0, 1), 0.2f);
+    EXPECT_EQ(image.getComponent(0, 0, 2), 0.3f);
+    for (unsigned int channel = 0; channel < 3; ++channel)
+        EXPECT_FLOAT_EQ(image.getComponent(1, 0, channel), 0.9f);
+}
+
 TEST(ImageFilesTest, aFailedWriteLeavesWhatWasThere) {
     const TemporaryFolder folder;
     ovMemory::String warning;
@@ -142,4 +221,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.getPath()));
 }
 
+TEST(ImageFilesTest, aFailedWriteKeepsAnEarlierFile) {
+    const TemporaryFolder folder;
+    const ovMemory::String path = folder.getPath("kept.bmp");
+    const ovMemory::String before = "what was there";
+    std::ofstream(path, std::ios::binary) << before;
+    ASSERT_EQ(bytesOf(path), before);
+    ovMemory::String warning;
+    ovMemory::String error;
+    // The file could be overwritten, but its extension names no format, so the write must fail.
+    EXPECT_FALSE(veldris::writePicture(path, floatPixel(1, 1, COLOR_ENCODING::SRGB).view(), false, warning,
+                                       error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytesOf(path), before);
+}
+
 } // namespace
